Let hit tests work on a sized sprite that `SetSourceRect` has given a mirrored source rect, with right below left or bottom below top. Today the alpha test always misses there, and an outline placed with that rect gets a negative scale. The outline itself should stay unmirrored, as with a flip.

A source rect with swapped edges is a natural way to ask for a mirrored picture, and the quad probably draws it that way, because its texture coordinates come from the same edges. The hit test does not follow. `TexelHit` computes `u` from `s.left` plus a negative width, which is correct, but then requires `u >= s.left && u < s.right`. With left above right, no value satisfies both. `PolygonHotSpot` and `PolygonScale` use the signed width and height too, so the outline gets a negative scale and a hot spot of the wrong sign.

Take a source rect with left 64 and right 0, and a point at `px` 25 in an unscaled width `w` of 50. `u` is 32, and the present check fails because 32 is not at least 64. With the range taken from the lower edge to the higher one, 32 lies between 0 and 64 and the texel is examined. For the outline, take a base and drawn width of 128 and a sprite hot spot at 32. At present the outline's hot spot becomes -16 and its scale -2; with the source width taken as a magnitude they are 16 and 2, which match the drawn rectangle.

I keep the formula for `u` and `v` signed, because the sign is what selects the mirrored texel; only the range check needs ordered edges. Swapping the edges and toggling the flip flags in the setter would also work, but callers would then read back a different rect and different flips from those they set. The outline needs only magnitudes: mirroring changes the picture inside the rectangle and not the rectangle, so I leave its points unmirrored, as a flip does.

For ordered edges the minimum, maximum and absolute value give the numbers used today, and an empty side still misses and still yields a scale of 1. NaN still fails the comparisons. On a mirrored axis, the point exactly at `px` 0 gives `u` equal to the higher edge and misses, just as it does under `FLIP_H`. Tests should pin a solid and a clear texel on each mirrored axis, a mirrored rect combined with a flip, and an outline after the position is set anew, since changing the source rect alone probably does not place it. Descriptions that bring a mirrored rect themselves probably depend on other sizing code, which I leave alone.

@@ -164,14 +164,17 @@
 // on a base width of 128 over a 64 texel source goes back to 16.
 core::vec2 CSprite::PolygonHotSpot() const {
   core::vec2 hot = _hot_spot;
-  if (GetBaseWidth() > 0.0f) hot.x *= Width(_source_rect) / GetBaseWidth();
-  if (GetBaseHeight() > 0.0f) hot.y *= Height(_source_rect) / GetBaseHeight();
+  // A mirrored source rect has a negative width or height. Like a flip it changes the picture and
+  // not the rectangle, so the outline takes the size without its sign.
+  if (GetBaseWidth() > 0.0f) hot.x *= std::abs(Width(_source_rect)) / GetBaseWidth();
+  if (GetBaseHeight() > 0.0f) hot.y *= std::abs(Height(_source_rect)) / GetBaseHeight();
   return hot;
 }
 
-// Source texels to drawn size. An empty source side yields 1 instead of a division by zero.
+// Source texels to drawn size, positive for a mirrored source rect too. An empty source side yields
+// 1 instead of a division by zero.
 core::vec2 CSprite::PolygonScale() const {
-  const float w = Width(_source_rect), h = Height(_source_rect);
+  const float w = std::abs(Width(_source_rect)), h = std::abs(Height(_source_rect));
   return {w != 0.0f ? GetWidth() / w : 1.0f, h != 0.0f ? GetHeight() / h : 1.0f};
 }
 
@@ -497,8 +500,12 @@
   const core::rect& s = _source_rect;
   const float u = s.left + Width(s) * px / w;
   const float v = s.top + Height(s) * py / h;
+  // A mirrored source rect has right below left or bottom below top: u and v then run downwards,
+  // and the range is checked from the lower edge to the higher one.
+  const float u_low = std::min(s.left, s.right), u_high = std::max(s.left, s.right);
+  const float v_low = std::min(s.top, s.bottom), v_high = std::max(s.top, s.bottom);
   // Written so that NaN (a sprite of no size) misses.
-  if (!(u >= s.left && u < s.right) || !(v >= s.top && v < s.bottom)) return false;
+  if (!(u >= u_low && u < u_high) || !(v >= v_low && v < v_high)) return false;
   // Without pixels to look at, the whole rectangle counts as a hit.
   if (!_quad.texture) return true;
   ITexture& texture = *_quad.texture;
